Several segment store tests can pass without showing what they claim. The test for a method held outside only checks that the store succeeds, not that the method became an out-pointer. The capacity test never looks at the references in the copied holder. The tests that expect a refusal do not show that the named fault caused it, because the other arguments might be unacceptable too. The wrong-shape test also checks headers but not the out-pointers or the heap's soundness. Please make these tests prove their claims, so that a regression in the store cannot slip through.

The clearest case is MethodHeldOutsideIsAnOutPointer. It passes segmentOfWords(100) and outPointersOf(63) straight into store as temporaries, so afterwards there is nothing left to inspect. The only checks are that store answers true and that the heap is sound. A store that copied the method into the segment, or left it out of the out-pointers Array, could satisfy both. The name and the comment above it promise exactly the part that is not checked.

I keep the segment and the out-pointers Array in locals and look at both. With roots holding one Array that holds the method, and the receiver holding the method too, the out-pointers should be exactly {method}. The segment should hold two copies, the roots Array and the inner Array. The first field of copies[0] should be the offset of copies[1], and the first field of copies[1] should be 0x80000004, the reference to slot zero. The count of two is what rules out a copied method.

OutPointerCapacity has a related gap. With 30 outside objects it compares the out-pointers Array with outside, but it never reads the holder's copy. If the store wrote 0x80000004 into all 30 fields, the test would still pass today. The segment format defines a reference as the high bit plus the slot's byte offset, so slot i should read 0x80000004 + 4 * i, which ends at 0x80000078 for slot 29. I write that arithmetic out in the test instead of calling outPointerReference, because the store probably uses that helper itself, and an error in it would then cancel out.

The refusals have a different weakness: a test that expects false also passes when the store refuses for some unrelated reason. If 100-word segments stopped being accepted, each row of RefusalsLeaveTheHeapAsItWas that uses one would still be green, although its named cause would no longer be what is tested. The remedy is a control that differs from the refused call in the one respect under test and is expected to succeed.

For the refusal cases, the control stores a plain root, an Array holding nil, into the same segment and out-pointers Array right after the refusal. That shows the roots were at fault, and also that a refused store leaves its arguments usable. For the capacity case, the control stores the same roots and receiver with a 127-slot out-pointers Array. The 31 objects fit easily there even with the upper half kept for saved headers. I choose 127 rather than the smallest size that should work, because the exact rounding at that boundary is not what this test is about.

ArgumentsOfTheWrongShapeFail needs the same control for the roots, segment and outPointers its cases share. Its roots currently hold an empty Array, which refers to no outside object, so a successful store would presumably have to cut the out-pointers Array down to no slots. Whether that is handled is a separate question, so I put nil in the inner Array. The control then expects {nilOop} and two copies. It has to run after the loop, because a successful store shortens the out-pointers Array, and the cases would then no longer receive the shape they assume.

That loop also checks only the headers. I compare the out-pointers of each case with nil in all their slots, taking the length from the object itself because one case passes 10 slots and the others 63. The case that passes the out-pointers Array as the roots fits the same check, since that Array holds only nil. A heap check follows each refusal. In the other refusal test I also compare the fields of roots with c.rootElements, because unchanged headers say nothing about overwritten fields.

Two alternatives do not convince me. A separate test for the controls would drift away from the arguments the refusals use, and that sharing is what makes a control worth having. A helper for the plain store would save a few lines, but the two uses check slightly different things. The existing checks all stay, and each new one comes after the header comparison it might otherwise disturb, since the controls allocate objects and change the segment.

@@ -66,10 +66,20 @@
     if (outsideCount == 30) {
       ASSERT_TRUE(stored);
       EXPECT_EQ(fieldsOf(outPointers), outside);
+      std::vector<oop> copies = copiesIn(segment);
+      ASSERT_EQ(copies.size(), 2u);
+      std::vector<uint32_t> references;
+      for (uint32_t i = 0; i < outsideCount; i++) references.push_back(0x80000004u + 4 * i);
+      EXPECT_EQ(fieldsOf(copies[1]), references) << "each field names its own slot";
     } else {
       ASSERT_FALSE(stored);
       EXPECT_EQ(fieldsOf(outPointers), std::vector<oop>(63, nilOop));
       EXPECT_EQ(allHeaders(), headersBefore);
+      // Only the room was missing: a larger Array takes the same objects.
+      oop larger = outPointersOf(127);
+      EXPECT_TRUE(store(roots, segment, larger, receiver));
+      EXPECT_EQ(fieldsOf(larger), outside);
+      expectHeapSound();
     }
   }
 }
@@ -101,6 +111,12 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(allHeaders(), headersBefore);
     EXPECT_EQ(fieldsOf(outPointers), std::vector<oop>(c.outSlots, nilOop));
+    EXPECT_EQ(fieldsOf(roots), c.rootElements);
+    expectHeapSound();
+    // The roots were at fault: the same segment and out-pointers take a
+    // plain root.
+    EXPECT_TRUE(store(arrayOf({arrayOf({nilOop})}), segment, outPointers));
+    EXPECT_EQ(fieldsOf(outPointers), std::vector<oop>{nilOop});
     expectHeapSound();
   }
 }
@@ -110,12 +126,20 @@
   oop method = allocate(splObj(ClassCompiledMethod), 2);
   storePointer(method, 0, smallIntFor(0));
   oop roots = arrayOf({arrayOf({method})});
-  ASSERT_TRUE(store(roots, segmentOfWords(100), outPointersOf(63), arrayOf({method})));
+  oop receiver = arrayOf({method});
+  oop segment = segmentOfWords(100);
+  oop outPointers = outPointersOf(63);
+  ASSERT_TRUE(store(roots, segment, outPointers, receiver));
+  EXPECT_EQ(fieldsOf(outPointers), std::vector<oop>{method});
+  std::vector<oop> copies = copiesIn(segment);
+  ASSERT_EQ(copies.size(), 2u) << "the two Arrays and no method";
+  EXPECT_EQ(fetchPointer(copies[0], 0), copies[1] - segment);
+  EXPECT_EQ(fetchPointer(copies[1], 0), 0x80000004u);
   expectHeapSound();
 }
 
 TEST_F(SegmentStore, ArgumentsOfTheWrongShapeFail) {
-  oop roots = arrayOf({arrayOf({})});
+  oop roots = arrayOf({arrayOf({nilOop})});
   oop segment = segmentOfWords(100);
   oop outPointers = outPointersOf(63);
   struct Case {
@@ -134,7 +158,15 @@
     std::vector<uint32_t> headersBefore = allHeaders();
     EXPECT_FALSE(store(c.roots, c.segment, c.outPointers));
     EXPECT_EQ(allHeaders(), headersBefore);
+    EXPECT_EQ(fieldsOf(c.outPointers), std::vector<oop>(fieldCountOf(c.outPointers), nilOop));
+    expectHeapSound();
   }
+  // The arguments the cases share are good ones, so each case failed for
+  // the argument it names.
+  ASSERT_TRUE(store(roots, segment, outPointers));
+  EXPECT_EQ(fieldsOf(outPointers), std::vector<oop>{nilOop});
+  EXPECT_EQ(copiesIn(segment).size(), 2u);
+  expectHeapSound();
 }
 
 }  // namespace
